Panels that paint themselves, such as the gauge and the group boxes, are drawn straight onto the screen in two steps: the system first erases the area with the face colour, then the view's Paint draws over it. A panel that repaints often can therefore flicker, because the bare background shows for a moment. We want a panel with a view to appear in one step, with background and content already complete. Existing Paint and Message implementations must keep working unmodified with the same coordinates, and a panel must still paint when memory for graphics runs short.

For a panel with a view, `PanelProcedure` first offers WM_PAINT and WM_ERASEBKGND to `own->Message`. If the view declines WM_PAINT, the procedure calls `BeginPaint`, hands the returned device context to `own->Paint` and ends with `EndPaint`. There is no branch for WM_ERASEBKGND, so unless the view answers that message it falls through to `DefWindowProcW`.

That fall-through causes the flicker. The panel class registers `COLOR_BTNFACE + 1` as its background brush, so the default handling fills the invalid area with the face colour directly on the screen. When an erase is pending, `BeginPaint` sends WM_ERASEBKGND before it returns, and only then does `Paint` draw. The screen can be refreshed between the two steps, and then the user sees an empty panel.

Take a panel of 200 by 20 pixels that is wholly invalid with an erase pending. Today all 4000 pixels turn to the face colour on the screen, and `Paint` then draws over them call by call. With the new code, both steps happen in a bitmap of 200 by 20 pixels, and a single `BitBlt` puts the result on the screen. The final pixels are the same, but the intermediate state is no longer shown.

The drawing therefore goes through a memory device context. A small class, `PaintBuffer`, owns that context and its bitmap and releases both in its destructor. `PaintPanel` holds the whole WM_PAINT sequence, so `PanelProcedure` keeps a single call there. I prefer this to buffering inside each view, because this procedure is the one place from which a panel's `Paint` is called for WM_PAINT, and the gauge, group box and image views all create panels.

`Paint` must see the same coordinates as before. I could allocate a bitmap of exactly the size of `rcPaint` and shift the origin, but a view that sets its own viewport origin would then draw in the wrong place. Instead, the bitmap reaches from the client area's origin to the right and bottom of `rcPaint`. For an `rcPaint` of left 50, top 10, right 120 and bottom 30, the bitmap is 120 by 30 pixels, and the copy moves 70 by 20 pixels from (50, 10) to (50, 10). This spends some memory on pixels that are not copied, but no view needs to know about an offset.

The background needs more care than a plain `FillRect` with the face colour. A view may answer WM_ERASEBKGND in its `Message` and draw a background of its own, and a fixed fill inside the buffer would replace it. So `PaintPanel` sends WM_ERASEBKGND to the window with the buffer's device context. The view gets the first chance as it does today, and otherwise `DefWindowProcW` fills with the class brush.

The system's own erase on the screen must then stop, or the flicker stays. After `Message` has declined, `PanelProcedure` compares `WindowFromDC` of the message's device context with the panel. If they match, the erase is aimed at the screen and the procedure returns 0 without drawing. A memory context belongs to no window, so the buffer's request passes this test and reaches the default handling. An erase into any other context, for example while the window is being printed, also gets the default fill as before.

Returning 0 rather than 1 is deliberate. Zero tells the system that the background has not been erased, which is the truth at that moment, and `BeginPaint` then reports it in `paint.fErase`. The path without a buffer uses exactly that flag to decide whether it still has to fill the background.

That path exists because `CreateCompatibleDC` or `CreateCompatibleBitmap` can fail when graphics resources run out. `Ready` is then false, and `PaintPanel` draws onto the window's device context as the present code does. It calls `DefWindowProcW` directly for the erase, because sending the message to the window would meet the new check and do nothing. An empty `rcPaint` takes the same path, so no buffer is created for it and `Paint` is still called.

An invalidation without an erase behaves a little differently underneath. Today `Paint` then draws over whatever the panel last showed. A new bitmap holds no earlier picture, so the buffered path requests the background every time, whatever `fErase` says. For a view that covers its area the result is identical, and for one that draws only text over the face colour the old text no longer shines through.

One kind of view would need attention: one that claims WM_ERASEBKGND without drawing and then leaves part of its area unpainted in `Paint`. It relies on old pixels that the buffer does not have. Such a view would probably already show leftovers when it is uncovered, so I consider it unlikely, but the overrides of `Message` should be checked for it. The same check should confirm that no view handles WM_PAINT itself while relying on the default erase.

`Paint` may also leave its device context changed, with a font selected or the origin moved. With the window's context that did no harm, because `EndPaint` followed at once. Now a copy comes after `Paint`, and a moved origin would make it read from the wrong place. `PaintBuffer` therefore saves the context's state when it is set up and restores it in `Show` before `BitBlt`. The destructor selects the previous bitmap back before it deletes its own.

A panel without a view, such as the form's scrolling area, is not affected. `ControlView::Of` returns null for it, so neither the erase check nor `PaintPanel` is reached, and it keeps the default handling. The class brush therefore has to stay registered: it serves those panels, the buffer's background and the unbuffered path. I say so beside the registration, because a reader might otherwise take the brush for the source of the flicker and clear it. The comments at the top of the file and above `CreatePanel` also get a word about the buffering.

A test can pin this down with a small view whose `Paint` records its device context and draws one rectangle. After an invalidation and `UpdateWindow`, `WindowFromDC` of the recorded context should be null, the rectangle should lie at its client coordinates, and the pixels around it should have the face colour. A second view that fills its own colour on WM_ERASEBKGND should keep that colour around the rectangle. A third case should invalidate only a part away from the origin, such as the (50, 10) to (120, 30) area above, and check that the drawing does not shift.

@@ -2,7 +2,9 @@
  * Binds views to windows through a window property that holds the view's pointer, and every
  * message reaches a ControlView through that property. Panels of the one registered class pass
  * their children's commands, owner drawing and colour requests to the children's views. They then
- * pass their own messages to their own view's Message and Paint. Standard windows that need it are
+ * pass their own messages to their own view's Message and Paint. Paint draws into a buffer in
+ * memory that already holds the background, and the finished picture is copied to the screen in one
+ * step, so that a panel does not flicker. Standard windows that need it are
  * subclassed so that Filter sees their messages first. Attach ties the window and the control's
  * change observer to the view, and the destructor undoes both, so neither the window nor the
  * control reaches a destroyed view.
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr const wchar_t* kViewProperty = L"vxf.view";
+
+// A bitmap in memory that takes a panel's drawing until Show copies it to the target. It reaches
+// from the client area's origin to the far corner of the area to paint, so that the drawing has
+// the same coordinates as on the window itself.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (::IsRectEmpty(&area_)) return;
+    dc_ = ::CreateCompatibleDC(target_);
+    if (!dc_) return;
+    bitmap_ = ::CreateCompatibleBitmap(target_, area_.right, area_.bottom);
+    if (!bitmap_) return;
+    previous_ = ::SelectObject(dc_, bitmap_);
+    // Only this area is copied, so nothing outside it needs drawing.
+    ::IntersectClipRect(dc_, area_.left, area_.top, area_.right, area_.bottom);
+    saved_ = ::SaveDC(dc_);
+  }
+  ~PaintBuffer() {
+    // A bitmap can be deleted only once it is no longer selected.
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // False when there is nothing to paint or the system had no memory for the bitmap.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+  void Show() {
+    // The drawing may have moved the origin, which would shift the copy.
+    ::RestoreDC(dc_, saved_);
+    ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+             area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int saved_ = 0;
+};
 
 // The view of a window, or of the combo box whose part the window is.
 ControlView* ViewOrOwnerOf(HWND window) {
@@ -29,6 +76,26 @@
   if (parent && ::GetClassNameW(parent, name, 16) && ::lstrcmpiW(name, L"ComboBox") == 0)
     return ControlView::Of(parent);
   return nullptr;
+}
+
+// Answers a panel's WM_PAINT: background and content are drawn in memory and shown together.
+void PaintPanel(HWND window, ControlView& view) {
+  PAINTSTRUCT paint{};
+  HDC dc = ::BeginPaint(window, &paint);
+  PaintBuffer buffer(dc, paint.rcPaint);
+  if (buffer.Ready()) {
+    // Sent to the window, not filled here, so that a view with a background of its own draws it.
+    // The new bitmap is empty, so this is needed even when the system asks for no erasing.
+    ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Dc()), 0);
+    view.Paint(buffer.Dc());
+    buffer.Show();
+  } else {
+    // Straight onto the window; the default handling is called directly because PanelProcedure
+    // leaves out the erasing of the window's own device context.
+    if (paint.fErase) ::DefWindowProcW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    view.Paint(dc);
+  }
+  ::EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,11 +133,11 @@
   if (ControlView* own = ControlView::Of(window)) {
     LRESULT result = 0;
     if (own->Message(message, wParam, lParam, result)) return result;
+    // On the screen the background comes with the content, in WM_PAINT; 0 says that it is not
+    // erased yet. Any other device context, such as PaintPanel's buffer, gets the default erasing.
+    if (message == WM_ERASEBKGND && ::WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) return 0;
     if (message == WM_PAINT) {
-      PAINTSTRUCT paint;
-      HDC dc = ::BeginPaint(window, &paint);
-      own->Paint(dc);
-      ::EndPaint(window, &paint);
+      PaintPanel(window, *own);
       return 0;
     }
   }
@@ -95,6 +162,7 @@
     windowClass.lpfnWndProc = PanelProcedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
+    // Erases the panels of no view on the screen, and the others in the buffer they are drawn in.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"VxfPanel";
     ::RegisterClassExW(&windowClass);
@@ -146,7 +214,8 @@
   return window;
 }
 
-// A panel is a control parent: the keyboard's Tab goes on into the controls it holds.
+// A panel is a control parent: the keyboard's Tab goes on into the controls it holds. It clips its
+// children, so that copying its finished picture to the screen does not draw over them.
 HWND ControlView::CreatePanel(HWND parent, DWORD style) {
   const TBounds bounds = ScaleOf(parent).Bounds(control_.Bounds());
   // Passing this as the creation parameter lets PanelProcedure bind the view at WM_NCCREATE,
